With three players the characters suit has no tiles 2 to 8, yet four computer levels still plan hands around it. Level 14 wants a characters run that cannot exist, so its own hand never comes up. Levels 19 and 30 can choose characters as the suit of their runs and then hand over a half-empty plan. Level 23 aims for a flush in characters. These levels should have a full target hand of their own at a three-player table, in suits that can supply it. Their hands and random draws with four players must stay as they are.

The three-player tile set is the root of all four cases. `TileSetCount` gives 0 for characters 2-8 with three players, so the suit consists of kinds 1 and 9 with four tiles each, eight tiles in total. Any run in that suit needs at least one of the missing kinds. Triplets and pairs of 1 or 9 remain possible, and circles and bamboo are complete.

Level 14 shows the problem most directly. Its `starts` array always begins with `f`, which is 1 or 7, so the first run is 1-2-3 or 7-8-9 of characters. The test asks `HasRemaining` for all nine kinds. With three players and `f` = 1, kind 2 has nothing left, so `left` becomes false. With `f` = 7 the same happens at kind 7. The loop therefore uses up its `kShapeTries` passes, which are 100, without placing a run, and the level probably ends in the basic shape. That plan is playable, but it is not the hand this level stands for.

Levels 19 and 30 fail in a worse way, because nothing notices. `TwoSuits` draws two different classes with no regard to the tile set, and the results of `AddPlanRun` are ignored. According to its declaration `AddPlanRun` returns false when no kind fits, so each requested run simply goes missing. At level 19 only the pair and the triplet remain, which fill 5 of the 14 slots. At level 30 the pair and two honour triplets fill 8 slots and leave 6 empty.

A scripted example for level 19 with three players: the first draw is 0, which makes `a` the characters class 2, and the second draw is 1, which makes `b` the circles class 3. Today the pair and the triplet come from circles, and three runs are requested from characters in vain. Afterwards the two classes change places, so the runs come from circles and the pair and triplet from characters. That is 2 + 9 + 3 = 14 slots. The computer gets a hand it can actually work towards.

Exchanging the two suits is better than drawing again. `TwoSuits` guarantees that the classes differ, and characters is the one suit that can lack runs, so the other class always has them. An exchange needs no retry cap and consumes no random value. It also keeps the idea of both levels, which is runs in one suit and the pair in another.

Characters can fill the smaller role at both levels. At level 30 it supplies only a pair, which is 1-1 or 9-9. At level 19 it supplies a pair and a triplet. If the pair takes two tiles of kind 1, two are left, which is too few for a triplet, but kind 9 still has four. The reverse case works the same way, so `AddPlanTriplet` should always find its kind, given that a group search walks the kinds in order once its random tries are spent.

For level 14 I want to keep as much of the shape as possible. The runs in circles and bamboo stay, including the inward shift of the circles run. In place of the characters run the plan takes a triplet of the characters terminal on the same side, so `f` = 1 gives kind 1 and `f` = 7 gives kind 9. With `f` = 1 and no shift, the starts 1, 11 and 21 become a triplet of 1 and the runs 11-12-13 and 21-22-23. With the pair and the honour triplet that is again 14 slots. The level sets `doNaki` to 1, so the triplet carries `kMjPon` and can be called.

The test before placing has to cover the triplet too, because `PlanSet` makes no test of its own. The pair goes first and can be 1-1, which leaves two tiles of that kind. A pass with `f` = 1 must then be refused, and a later pass with `f` = 7 can take kind 9 instead. So `left` starts from a check for three tiles of the terminal when characters has no run, and the kinds of the characters run are skipped in that case.

Level 23 passes `kClassCharacters` to the half flush or full flush builder. A full flush needs 14 tiles of one suit and the three-player set has eight in characters, so no builder can complete it. A half flush in characters would have to do without runs and lean on honours. How the flush builders react to this still has to be checked, but the requested suit is wrong whatever they do. With three players the level should draw circles or bamboo and keep its even choice between half and full flush.

To detect the situation I look at the remaining counts, not at a player count. The question these levels ask is whether a suit can give a run, and `planWork.remaining` answers exactly that. `BuildLevelPattern` requires the scratch area to have been reset, so at the start of a level the counts describe the full tile set. I make each check before the level places its first group. A comparison with `playerCount` would repeat the rule about characters 2-8 in a second place.

The four-player game must not shift. Every suit has runs there, so levels 19 and 30 never exchange their classes, and level 23 keeps characters without a second draw. Level 14 makes the same draws in the same order and places the same runs. At level 23 with three players there is one more draw, for the suit, and it comes after the choice between half and full flush.

Levels 19 and 30 move out of the switch into their own functions, since each now has a suit rule that deserves real names. In the switch, `a` means the runs' suit at level 19 but the pair's suit at level 30, which makes an exchange easy to get backwards. With locals called `runs`, `other` and `pair` the call reads correctly at both levels. The shared `a` and `b` in `BuildLevelPattern` then have no use and go. The drawing order stays: level 19 draws the runs' suit first and level 30 the pair's suit first.

The tests should use a scripted random source. With three players, levels 19 and 30 need a script that draws characters for the runs, and the checks are that all 14 kinds are filled and that no planned kind lies in 2-8. Level 14 needs both values of `f`, plus a pair of 1 followed by `f` = 1, which must be refused until a pass with `f` = 7 succeeds. Level 23 needs both flushes with both suits.

For four players, a comparison of `kinds`, `calls`, `doReach` and `doNaki` under a fixed sequence at the four levels is worth having, together with the number of values drawn. The count matters because an extra draw would not spoil the plan itself but would change whatever draws next from the same source.

@@ -1,5 +1,6 @@
 // The level patterns: the family of target hands each computer level plays.
 #include <iterator>
+#include <utility>
 
 #include "mahjong/mj_plan_groups.h"
 #include "mahjong/mj_plan_shapes.h"
@@ -23,6 +24,31 @@
 // fallback, the other supplies the default suit, which a function pointer does not carry.
 void DoubleRun(TMjModule& m) { Require(m, BuildDoubleRunPlan(m)); }
 void HalfFlush(TMjModule& m) { BuildHalfFlushPlan(m); }
+
+// Whether the suit class (2-4) can still give a run. With three players characters 2-8 are not in
+// the set, so that suit has only the kinds 1 and 9 and no run at all.
+bool SuitHasRun(const TPlanWork& w, int32_t suit_class) {
+  const int32_t base = (suit_class - kClassCharacters) * 10;
+  for (int32_t f = 1; f <= 7; ++f) {
+    bool left = true;
+    for (int32_t i = 0; i < 3; ++i) left = left && HasRemaining(w, base + f + i, 1);
+    if (left) return true;
+  }
+  return false;
+}
+
+// The suit class itself when it can give a run, else circles or bamboo. Only the second case draws a
+// value, so the random sequence with four players does not depend on this choice.
+int32_t SuitWithRun(TMjModule& m, int32_t suit_class) {
+  if (SuitHasRun(m.planWork, suit_class)) return suit_class;
+  return OneOf(m, 2) == 0 ? kClassCircles : kClassBamboo;
+}
+
+// Exchanges two different suit classes when the one meant for the runs has none. Characters is the
+// one suit that can lack them, so the other class always has runs.
+void SwapIfNoRun(const TPlanWork& w, int32_t& runs, int32_t& other) {
+  if (!SuitHasRun(w, runs)) std::swap(runs, other);
+}
 
 // Two different suit classes, the second drawn again until it differs.
 void TwoSuits(TMjModule& m, int32_t& a, int32_t& b) {
@@ -34,26 +60,35 @@
   if (b == a) b = (a - kClassCharacters + 1) % 3 + kClassCharacters;
 }
 
-// Level 14: terminal-started runs in the three suits, the circles run perhaps shifted by one.
+// Level 14: runs at the low or the high end of the three suits, the circles run perhaps shifted by
+// one. With three players characters has no run, and a triplet of its terminal at the same end
+// takes the place of that run.
 bool BuildLevel14(TMjModule& m) {
   SetCalls(m, 0, 1);
-  // The pair goes first so that the test of the runs counts its tiles as used.
+  TPlanWork& w = m.planWork;
+  const bool characters_run = SuitHasRun(w, kClassCharacters);
+  // The pair goes first so that the test of the groups counts its tiles as used.
   AddPlanPair(m, kClassAny);
-  TPlanWork& w = m.planWork;
   for (int32_t t = 0; t < kShapeTries; ++t) {
     const int32_t f = OneOf(m, 2) == 0 ? 1 : 7;
     // The shift points inward, so the circles run stays in its suit: f = 1 gives start 11 or 12, f
     // = 7 gives 17 or 16. It takes effect when d is not 0 and the next draw is odd.
     const int32_t d = OneOf(m, 2) == 0 ? 0 : (f == 1 ? 1 : -1);
     const int32_t starts[3] = {f, 10 + ((RandValue(m) & 1) ? f + d : f), 20 + f};
-    // All nine kinds are tested before a run is placed, because PlanRun makes no test and a
-    // half-placed set could not be taken back.
-    bool left = true;
+    const int32_t terminal = f == 1 ? 1 : 9;
+    // Every kind is tested before a group is placed, because PlanRun and PlanSet make no test and a
+    // half-placed set could not be taken back. A pair of the terminal leaves too few for its
+    // triplet; another try then takes the other end.
+    bool left = characters_run || HasRemaining(w, terminal, 3);
     for (int32_t s : starts) {
+      // Only the characters start equals f, the others are 11 or more.
+      if (s == f && !characters_run) continue;
       for (int32_t i = 0; i < 3; ++i) left = left && HasRemaining(w, s + i, 1);
     }
     if (!left) continue;
-    for (int32_t s : starts) PlanRun(w, s);
+    for (int32_t s : starts) {
+      (s == f && !characters_run) ? PlanSet(w, terminal, 3, kMjPon) : PlanRun(w, s);
+    }
     AddPlanTriplet(m, kClassHonour);
     return true;
   }
@@ -84,6 +119,32 @@
   }
   for (int32_t run = 0; run < 2; ++run)
     AddPlanRunFrom(m, kRunStarts, static_cast<int32_t>(std::size(kRunStarts)));
+}
+
+// Level 19: three runs in one suit, the pair and a triplet in another.
+void BuildLevel19(TMjModule& m) {
+  SetCalls(m, 1, 0);
+  int32_t runs = 0, other = 0;
+  TwoSuits(m, runs, other);
+  SwapIfNoRun(m.planWork, runs, other);
+  // Characters can be the other suit even with three players: a pair of 1 leaves 9 for the triplet,
+  // and a pair of 9 leaves 1.
+  AddPlanPair(m, other);
+  for (int32_t i = 0; i < 3; ++i) AddPlanRun(m, runs);
+  AddPlanTriplet(m, other);
+}
+
+// Level 30: a pair in one suit, two honour triplets and two runs in another suit make 2 + 6 + 6 = 14
+// slots.
+void BuildLevel30(TMjModule& m) {
+  SetCalls(m, 0, 0);
+  // The pair's suit is drawn first here, unlike at level 19.
+  int32_t pair = 0, runs = 0;
+  TwoSuits(m, pair, runs);
+  SwapIfNoRun(m.planWork, runs, pair);
+  AddPlanPair(m, pair);
+  AddGroups(m, "T5T5");
+  for (int32_t i = 0; i < 2; ++i) AddPlanRun(m, runs);
 }
 
 void BuildLevel39(TMjModule& m) {
@@ -148,7 +209,6 @@
 
 void BuildLevelPattern(TMjModule& m, int32_t level) {
   TPlanWork& w = m.planWork;
-  int32_t a = 0, b = 0;
   // The shape builders set doReach and doNaki themselves, so a level that wants other values must
   // write them after the builder returns.
   switch (level) {
@@ -194,12 +254,7 @@
       if (OneOf(m, 3) == 0) return BuildFullFlushPlan(m);
       return GroupsWithCalls(m, 0, 1, "P6R6R6R6R6");
     case 19:
-      SetCalls(m, 1, 0);
-      TwoSuits(m, a, b);  // a the runs' suit, b the pair's and triplet's
-      AddPlanPair(m, b);
-      for (int32_t i = 0; i < 3; ++i) AddPlanRun(m, a);
-      AddPlanTriplet(m, b);
-      return;
+      return BuildLevel19(m);
     case 20:
       // The sum covers basic, simples and half flush, so it depends on the order of TCommonShape;
       // the full flush comes before them and is left out.
@@ -208,9 +263,12 @@
       return BuildDragonPlan(m);
     case 22:
       return BuildThreeSuitRunsPlan(m);
-    case 23:
-      return OneOf(m, 2) == 0 ? BuildHalfFlushPlan(m, kClassCharacters)
-                              : BuildFullFlushPlan(m, kClassCharacters);
+    case 23: {
+      // Three players have eight characters tiles, too few for a flush, so another suit is drawn.
+      const bool half = OneOf(m, 2) == 0;
+      const int32_t suit = SuitWithRun(m, kClassCharacters);
+      return half ? BuildHalfFlushPlan(m, suit) : BuildFullFlushPlan(m, suit);
+    }
     case 24:
     case 33:
     case 41:
@@ -231,15 +289,7 @@
     case 29:
       return BuildFixedSetHand(m);
     case 30:
-      SetCalls(m, 0, 0);
-      TwoSuits(m, a, b);
-      // The aim is a pair in suit a, two honour triplets and two runs in suit b: 2 + 6 + 6 = 14
-      // slots.
-      AddPlanPair(m, a);
-      AddGroups(m, "T5T5");
-      AddPlanRun(m, b);
-      AddPlanRun(m, b);
-      return;
+      return BuildLevel30(m);
     case 31:
       BuildHalfFlushPlan(m);
       return SetCalls(m, 0, 1);
